The functions that build the help's number texts are hard to read, because each one repeats the same mechanics: default-constructed CStrings, LoadString, Format and then str(). Every value also carries its own c_str(), and the worked example names the same rounding format seven times. The order of the values is the contract with the string table, yet it is buried in that noise, and a value that is not text would compile unnoticed. Make each argument list read as plain values, and have the compiler reject anything but strings there. The help's wording and numbers must stay the same.

Three of the four public functions, all but HelpExamples, and Example do the same job in the same roundabout way. They declare empty CString objects, fill one through LoadString, write into another through Format, and finally return str() or, in HelpMaterialTable, append it to the table. Example even needs three of these objects, because its title is a format as well and goes through Sprintf instead. None of this says anything about the help; it only moves a string from one call to the next.

The larger cost is in the argument lists. Format is a C-style variadic function, so every std::string has to be passed as c_str(). The worked example passes 26 arguments this way, and its last seven also repeat kMaterialValueFormat. What a maintainer must check against the string table is the order of the values, and that order is the hardest thing to see in these calls.

There is a safety side too. The formats come from the string table at run time, so the compiler cannot compare them with the arguments. If somebody forgets the Step around r.center, the call still compiles and hands a double to a conversion that expects text. The rule that these formats receive strings alone therefore rests on care, although it is simple enough to be stated in a type.

I want one local function template, Filled, that takes the ID of the format and the values as std::string. It loads the format, expands the pack into c_str() calls and returns the text. The constraint std::same_as<std::string> on the pack turns the rule into a compile-time check: a bare double or a const char* is refused at the call. The header concepts is needed for it, and C++20 is already in use, since calc/materials.h relies on std::span.

I considered a helper that only loads a string by ID and leaves the Format calls as they are. That would remove a few lines at the top of each function, but it would leave every c_str() and the unchecked argument lists, which are the real trouble. Taking a std::initializer_list of strings would give clean calls, but its length is not known at compile time, so it cannot be expanded into a printf-style call. A parameter pack fits because each call site knows exactly how many values it passes.

Lifetimes need a moment of thought, because many arguments are temporaries. Today the strings behind the c_str() pointers live until the end of the full expression containing the Format call. With Filled, the temporaries bind to const references and live until the end of the full expression containing the call to Filled, so they outlast the Format call inside it. The sentence in Example that explains this belongs with the helper now, since that is the only place where pointers are taken.

The lambda boxed is part of the same awkwardness. It takes the format as a parameter, yet all seven calls pass kMaterialValueFormat, and its comment has to explain that the parameter hides the outer format. I let it take only the value and use kMaterialValueFormat itself. For a speed of 196400 the present call gives "1.964e+05", after two padding spaces are removed, and the shorter call gives the same text. I do not replace boxed with Shown: MaterialValueText probably uses the same format, but this work does not need to depend on that.

HelpFactors makes a good concrete case. Its first two values are Text(kPaPerPsi) and Text(kKgM3PerLbmIn3), which are "6891.2" and "27675", followed by "386" twice for gravity. Under the present lines these four reach Format as pointers in that order. Under the new lines they are passed as strings and Filled hands their pointers to Format in the same order, so the text is identical. The gravity string stays a named local, because it is still used twice.

The title in Example is the one place where the formatting function changes, from Sprintf to CString::Format. Both promise printf behaviour with the C locale's point and digits, and both arguments are text already, the material's name and "1" or "2" for the area. I expect the same result, and probably both end in the same formatter. A missing string resource also behaves as before: the result of LoadString is ignored today and stays ignored, so an empty format goes into Format either way.

HelpMaterialTable loads its line format once before the loop today. If it calls Filled with the ID, the format is loaded once per material, which means seven times for the seven library materials. I accept that, because the help text is assembled for a dialog and not in any hot path. Keeping the load outside would require a second form of the helper that takes a format string, and that is more machinery than seven small lookups justify.

Nothing changes for the callers. The help dialog concatenates the results of HelpFactors, HelpChains, HelpExamples and HelpMaterialTable into the text of its edit box, and all four keep their signatures and return std::string. The warnings about non-literal formats stay silenced, because the helper sits in the anonymous namespace after the pragmas that silence them.

A test should pin down the complete returned texts, since a swapped pair of values would still compile: the new type check catches a wrong kind of argument, not a wrong order or a wrong count. ConversionsOf can guard the count, by checking that the factors format takes 8 string conversions, the chains format 10, the example 26, each title 2 and the material line 5. Those checks hold for the present code as well, provided the string table matches its arguments today, so they can be run on both sides of this work.

@@ -6,6 +6,8 @@
  * a translation of it, has to keep to the order used here.
  */
 #include "ui/help_numbers.h"
+
+#include <concepts>
 
 #include "calc/materials.h"
 #include "calc/number_text.h"
@@ -42,6 +44,18 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
+// The string table's format with that ID, filled with the values in the order given. Only strings
+// are taken, since the compiler cannot check a format that is loaded at run time: a number passed
+// without Text, Step or Shown is an error here. Temporary strings among the values live until the
+// call ends, and so do the pointers taken from them.
+template <std::same_as<std::string>... Values>
+std::string Filled(int formatId, const Values&... values) {
+    CString format, text;
+    format.LoadString(formatId);
+    text.Format(format.GetString(), values.c_str()...);
+    return text.str();
+}
+
 std::string MaterialNamed(MaterialId material) {
     return Translated("Materials", MaterialName(material));
 }
@@ -49,9 +63,6 @@
 // A worked example: the material's values as the boxes show them in the units, an
 // area typed, and each value the steps give on the way to what the window shows.
 std::string Example(int titleId, MaterialId material, UnitSystem units, double area) {
-    CString title, format, text;
-    title.LoadString(titleId);
-    format.LoadString(IDS_HELP_EXAMPLE);
     // Dereferenced without a test, so the material must be one with library values.
     const auto shown = *ShownLibraryValues(material, units, units);
     // The calculation starts from the values as shown, not from the library's own, so that a
@@ -59,8 +70,7 @@
     const RecalcResult r = ComputeResults(
         {shown.modulus, shown.density, area, material, units, units, units});
     const bool si = units == UnitSystem::Si;
-    const std::string named =
-        Sprintf(title.GetString(), MaterialNamed(material).c_str(), Text(area).c_str());
+    const std::string named = Filled(titleId, MaterialNamed(material), Text(area));
     const std::string modulus = Shown(shown.modulus) + (si ? " Pa" : " psi");
     const std::string density = Shown(shown.density) + (si ? " kg/m^3" : " lbm/in^3");
     // The same quantity in the other system, as the calculation itself converted it: psi for an
@@ -74,60 +84,40 @@
     // steps print it in square inches. The SI example's 2 square centimetres become about 0.31
     // square inch.
     const double squareInches = si ? area * SquareInchesPerSquareCentimetre() : area;
-    // Strips the padding as Shown does, but takes the format as a parameter, which hides the outer
-    // format of the whole example.
-    const auto boxed = [](const std::string& format, double value) {
-        const std::string text = Sprintf(format.c_str(), value);
+    // A result as the window rounds it, with the padding stripped as Shown does.
+    const auto boxed = [](double value) {
+        const std::string text = Sprintf(kMaterialValueFormat, value);
         return text.substr(text.find_first_not_of(' '));
     };
     // The arguments follow the steps as the format tells them, so the speed in inches per second
     // and the area in square inches are passed twice, once for each step that names them. The last
-    // seven are the results rounded as the window shows them. The temporary strings behind the
-    // c_str() pointers live until the call ends.
-    text.Format(format.GetString(), named.c_str(), modulus.c_str(), modulusOther.c_str(),
-                density.c_str(), densityOther.c_str(), Step(r.read.modulusPa).c_str(),
-                Step(r.read.densityKgM3).c_str(), Step(r.speedMSec).c_str(),
-                Step(r.speedFtSec).c_str(), Step(r.speedInSec).c_str(),
-                Step(squareInches).c_str(), Step(r.read.densityLbmIn3).c_str(),
-                Text(kLbfSec2PerLbmIn).c_str(), Step(r.speedInSec).c_str(),
-                Step(squareInches).c_str(), Step(r.center).c_str(),
-                Step(r.centerSi).c_str(), Step(r.edge).c_str(), Step(r.edgeSi).c_str(),
-                boxed(kMaterialValueFormat, r.speedInSec).c_str(),
-                boxed(kMaterialValueFormat, r.speedFtSec).c_str(),
-                boxed(kMaterialValueFormat, r.speedMSec).c_str(),
-                boxed(kMaterialValueFormat, r.center).c_str(),
-                boxed(kMaterialValueFormat, r.edge).c_str(),
-                boxed(kMaterialValueFormat, r.centerSi).c_str(),
-                boxed(kMaterialValueFormat, r.edgeSi).c_str());
-    return text.str();
+    // seven are the results rounded as the window shows them.
+    return Filled(IDS_HELP_EXAMPLE, named, modulus, modulusOther, density, densityOther,
+                  Step(r.read.modulusPa), Step(r.read.densityKgM3), Step(r.speedMSec),
+                  Step(r.speedFtSec), Step(r.speedInSec), Step(squareInches),
+                  Step(r.read.densityLbmIn3), Text(kLbfSec2PerLbmIn), Step(r.speedInSec),
+                  Step(squareInches), Step(r.center), Step(r.centerSi), Step(r.edge),
+                  Step(r.edgeSi), boxed(r.speedInSec), boxed(r.speedFtSec),
+                  boxed(r.speedMSec), boxed(r.center), boxed(r.edge), boxed(r.centerSi),
+                  boxed(r.edgeSi));
 }
 
 }  // namespace
 
 std::string HelpFactors() {
-    CString format, text;
-    format.LoadString(IDS_HELP_FACTORS);
     // Made once, because the format takes it in two places.
     const std::string gravity = Text(kGravityInPerSec2);
-    text.Format(format.GetString(), Text(kPaPerPsi).c_str(), Text(kKgM3PerLbmIn3).c_str(),
-                gravity.c_str(), gravity.c_str(), Text(kLbfPerN).c_str(),
-                Sprintf("%.7g", N_PER_LBF).c_str(), Text(kMPerIn).c_str(),
-                Text(kMPerFt).c_str());
-    return text.str();
+    return Filled(IDS_HELP_FACTORS, Text(kPaPerPsi), Text(kKgM3PerLbmIn3), gravity, gravity,
+                  Text(kLbfPerN), Sprintf("%.7g", N_PER_LBF), Text(kMPerIn), Text(kMPerFt));
 }
 
 std::string HelpChains() {
-    CString format, text;
-    format.LoadString(IDS_HELP_CHAINS);
     // Each conversion is passed in the direction its step uses, so a factor and its inverse both
     // appear. The 0.5 goes through Text too, so that it is spelled like the factors beside it.
-    text.Format(format.GetString(), Text(kPaPerPsi).c_str(), Text(kPsiPerPa).c_str(),
-                Text(kKgM3PerLbmIn3).c_str(), Text(kLbmIn3PerKgM3).c_str(),
-                Text(kMPerFt).c_str(), Text(kInPerFt).c_str(),
-                Text(SquareInchesPerSquareCentimetre()).c_str(),
-                Text(kLbfSec2PerLbmIn).c_str(),
-                Text(NewtonSecondsPerMetrePerLbfSecPerInch()).c_str(), Text(0.5).c_str());
-    return text.str();
+    return Filled(IDS_HELP_CHAINS, Text(kPaPerPsi), Text(kPsiPerPa), Text(kKgM3PerLbmIn3),
+                  Text(kLbmIn3PerKgM3), Text(kMPerFt), Text(kInPerFt),
+                  Text(SquareInchesPerSquareCentimetre()), Text(kLbfSec2PerLbmIn),
+                  Text(NewtonSecondsPerMetrePerLbfSecPerInch()), Text(0.5));
 }
 
 std::string HelpExamples() {
@@ -141,16 +131,12 @@
 // Each library material's values in both unit systems, as the value boxes show them.
 std::string HelpMaterialTable() {
     std::string table;
-    CString line, text;
-    line.LoadString(IDS_HELP_MATERIAL_LINE);
     for (const MaterialId material : kLibraryMaterialIds) {
         // Also dereferenced without a test: a material listed in kLibraryMaterialIds has to have
         // properties.
         const MaterialProperties p = *LibraryProperties(material);
-        text.Format(line.GetString(), MaterialNamed(material).c_str(),
-                    Shown(p.modulusPsi).c_str(), Shown(p.modulusPa).c_str(),
-                    Shown(p.densityLbmIn3).c_str(), Shown(p.densityKgM3).c_str());
-        table += text.str();
+        table += Filled(IDS_HELP_MATERIAL_LINE, MaterialNamed(material), Shown(p.modulusPsi),
+                        Shown(p.modulusPa), Shown(p.densityLbmIn3), Shown(p.densityKgM3));
     }
     return table;
 }
